Pin down the cheat wheel's reading arithmetic tightly enough that it can be tuned for speed. The flipper repeats this arithmetic through a spin, but the tests sample it at single stop angles, mostly whole degrees. A faster version could therefore go wrong between degrees, or many turns on, and still pass. The tests should hold angle, peg distance, bend, reading and segment at quarter-degree resolution over the whole range an ordinary spin can cover. They should also check the cheat for each reading on all three wheels, each step's size, and the flipper's rest after the special spin. The wheel itself must not change.

The part of the cheat wheel worth making faster is the chain from rotation to reading: `pegDistance` finds how far the pointer is past a peg, `flipperBend` turns that into a bend, and `wheelReading` combines both. The flipper has its own thread, so the first two probably run on every frame of a spin. This is a test file, however, so nothing here can speed that chain up. What it can do is make a faster version safe to write, and the present cases do not go far enough for that.

The weakness is in how the cases are chosen. The tables check hand-picked stops, and most of the rows I am extending are whole degrees. A moving wheel probably passes through fractions of a degree between its whole-degree rotations. An optimised version that rounds early, or looks the bend up in a table indexed by whole degrees, would agree with nearly all of those rows and still bend the flipper wrongly between them.

The upper bend threshold shows this concretely. The present rows say that -65 gives a distance of 25 and a bend of 0, and that -64 gives 26 and a bend of 9. If somebody wrote the condition as a distance of at least 26, both rows would pass, and so would -60.5 with its distance of 29.5 and bend of 5.5. A rotation of -64.75 has a distance of 25.25 and must bend the flipper by 9.75, but the wrong condition gives 0. The present lines never ask about that angle; the new row for it fails at once.

I therefore add rows a quarter of a degree to either side of both thresholds. Distances 4.75 and 5.25 bracket the lower one, with bends of 0.25 and 0, while 24.75 and 25.25 bracket the upper one, with bends of 0 and 9.75. I also add rows for an unturned wheel, a positive rotation and the far end of a long spin, because a shortcut in the modulo step would most likely go wrong there.

The reading table gets matching rows. At rotation 0 the plain reading is 90, which is the last degree of segment 3 and therefore "bomb". With the bend of 5 that its peg causes, the reading becomes 95, segment 4 and "shot". Having both rows side by side shows that the bend decides the prize at a boundary, and it catches a version that applies the bend after choosing the segment.

Fractions matter for the reading as well, because it is floored. Rotation -59.25 without a bend gives 30.75, which must read 30 and stay in segment 1, whereas rounding to nearest would give 31 and segment 2. Rotations -59.75, -60.5 and -64.75 lie on both sides of the same peg, and with their bends of 4.75, 5.5 and 9.75 they all read 35. That is the rule that a peg holds the pointer at five degrees past its boundary.

Rows alone still leave gaps, so the main addition is a sweep. An ordinary spin starts at 1 to 359 degrees and turns at most `spinDegrees(kMaxSteps)` degrees, which is 3240, so its rotation lies between 359 and -3239. The sweep walks that range in quarter degrees. This also crosses zero, where the rotation changes sign and the arithmetic has to use its magnitude.

The expected values must not come from the same floating-point formula, or the test would only repeat the code it checks. I work them out in integers that count quarter degrees: a segment is 120 quarters wide and a bend reaches 20 quarters to each side of a peg. The helper `quarterReading` derives the distance, the bend and the reading from the angle under the pointer using only integer comparisons, sums and remainders, and converts to degrees at the end.

Quarter degrees are a deliberate choice. They are exact in binary floating point, so every sum and remainder in the range is exact, and the floor never lands on the wrong side of a whole degree. Sixths or tenths would look closer to real motion, but they carry rounding error. A held reading of 35 could then turn into 34 through the floor, and the test would fail without showing a fault worth fixing.

The sweep also states a property that single rows cannot. With its own bend applied, a reading is always 5 to 25 degrees past the boundary below it, so it never rests on a boundary. The segment of such a reading is simply the reading divided by 30, plus one. I use ASSERT in this loop because a broken formula would otherwise print thousands of failures, and the first failing rotation is enough to find the cause.

Readings exactly on a boundary still exist for callers that pass no bend, and there the simple division is wrong: 30 belongs to segment 1, not 2. A separate test therefore walks all 360 readings and expects `(r - 1) / 30 + 1`, with 0 treated as part of segment 1. For each reading it also compares `wheelCheat` on all three wheels with `kWheelLayouts`, so a flattened lookup table cannot mix up wheels or shift a segment.

The step arithmetic gets a similar treatment. The present lines fix `spinDegrees` at 40, 80 and `kSpecialSteps`, with results 820, 3240 and 496. I add that the difference between consecutive step counts equals the step number for each count up to `kMaxSteps`. That ties the triangular number to what it stands for, one degree of difference from each step to the next, and any table or recurrence replacing the formula has to keep it.

The pure functions should also agree with the live wheel in one case that is fully known. The special spin ends at rotation -496 with reading 314, so the pointer is 14 degrees past a peg and out of reach of the flipper. The bend must be 0 there, and so must the flipper picture's rotation. I check both right after the reading. I leave the frames during the spin alone, because when the flipper updates relative to the wheel's turning still has to be checked in the implementation.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact results do not have that problem, and the sweep of about 14,400 angles is plain arithmetic that should cost little. The only new header is `<cstdlib>`, for the integer `std::abs`, and the file's opening comment now mentions the sweep. No existing check is dropped or loosened, and the wheel's behaviour is untouched.

@@ -1,10 +1,12 @@
-// The cheat wheel: the reading for a table of stop angles (pegs and flipper bend included), the
+// The cheat wheel: the reading for a table of stop angles (pegs and flipper bend included) and for
+// every quarter degree an ordinary spin can pass, so that this arithmetic can be tuned safely; the
 // spin's step arithmetic and timing in special mode, the developer switch that forces a cheat, the
 // prices list, the music, and frames of the offer and of a landed spin.
 #include "rigs/gameplay/cheat_wheel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "../../support/gfx_test_support.hpp"
@@ -46,6 +48,14 @@
       {-28, 3, 65, 3, "bomb"},      // plain 62, the peg at 60 two degrees from the pointer: 65
       {-35, 0, 55, 2, "anvil"},     // plain 55: the flipper is free
       {100, 0, 350, 12, "death"},   // a positive (counter-clockwise) rotation reads its magnitude
+      {0, 0, 90, 3, "bomb"},        // unturned, no bend: the last degree of segment 3
+      {0, 5, 95, 4, "shot"},        // the same stop with the bend of its peg
+      {-461, 0, 349, 12, "death"},  // the shortest spin from the highest start (359)
+      {-3239, 4, 95, 4, "shot"},    // the longest spin from the lowest start (1)
+      {-59.25, 0, 30, 1, "treasure"},  // plain 30.75: the fraction is dropped
+      {-59.75, 4.75, 35, 2, "anvil"},  // plain 30.25, just past the peg at 30: held at 35
+      {-60.5, 5.5, 35, 2, "anvil"},    // plain 29.5, just before it: 35 too
+      {-64.75, 9.75, 35, 2, "anvil"},  // plain 25.25, where the flipper first touches it
   };
   for (const auto& c : cases) {
     const int r = wheelReading(c.rotation, c.bend);
@@ -63,6 +73,17 @@
   const std::vector<BendCase> cases = {
       {-496, 14, 0}, {-90, 0, 5}, {-62, 28, 7}, {-64, 26, 9}, {-65, 25, 0},       {-30, 0, 5},
       {-32, 28, 7},  {-25, 5, 0}, {-27, 3, 2},  {-88, 2, 3},  {-60.5, 29.5, 5.5},
+      // A quarter of a degree to either side of both limits of the bend, and of the peg itself.
+      {-85.25, 4.75, 0.25},
+      {-84.75, 5.25, 0},
+      {-65.25, 24.75, 0},
+      {-64.75, 25.25, 9.75},
+      {-60.25, 29.75, 5.25},
+      {-89.75, 0.25, 4.75},
+      // Unturned, counter-clockwise, and at the end of the longest spin.
+      {0, 0, 5},
+      {93, 27, 8},
+      {-3239, 1, 4},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(pegDistance(c.rotation), c.p) << c.rotation;
@@ -81,7 +102,58 @@
   }
 }
 
+struct QuarterReading {
+  double p, bend;
+  int reading;
+};
+
+// What the arithmetic must give when the angle under the pointer is `quarters` quarter degrees (0
+// to 1439), worked out in whole numbers: a segment is 120 quarters wide, a bend reaches 20 quarters
+// to each side of a peg.
+QuarterReading quarterReading(int quarters) {
+  const int past = quarters % 120;
+  int bend = 0;
+  if (past < 20) bend = 20 - past;
+  if (past > 100) bend = 20 + (120 - past);
+  return {past / 4.0, bend / 4.0, (quarters + bend) / 4 % 360};
+}
+
+TEST(CheatWheelReading, EveryQuarterDegreeOfASpinMatchesWholeNumberArithmetic) {
+  // An ordinary spin starts at 1 to 359 and turns at most spinDegrees(kMaxSteps) degrees down.
+  // Quarters are exact in a double, so no rounding blurs the comparison.
+  const int highest = 359 * 4;
+  const int lowest = (1 - spinDegrees(kMaxSteps)) * 4;
+  for (int q = highest; q >= lowest; --q) {
+    const double rotation = q / 4.0;
+    const int turned = std::abs(q) % 1440;
+    const QuarterReading want = quarterReading((1440 - turned + 360) % 1440);
+    ASSERT_DOUBLE_EQ(wheelAngle(rotation), turned / 4.0) << rotation;
+    ASSERT_DOUBLE_EQ(pegDistance(rotation), want.p) << rotation;
+    const double bend = flipperBend(pegDistance(rotation));
+    ASSERT_DOUBLE_EQ(bend, want.bend) << rotation;
+    const int r = wheelReading(rotation, bend);
+    ASSERT_EQ(r, want.reading) << rotation;
+    // The bend keeps the reading off the pegs, so its segment is never in doubt.
+    ASSERT_GE(r % kSegmentDegrees, 5) << rotation;
+    ASSERT_LE(r % kSegmentDegrees, 25) << rotation;
+    ASSERT_EQ(wheelSegment(r), r / kSegmentDegrees + 1) << rotation;
+  }
+}
+
+TEST(CheatWheelReading, EveryReadingGivesItsSegmentsCheatOnEachWheel) {
+  for (int r = 0; r < 360; ++r) {
+    // A boundary degree belongs to the segment it ends; 0 belongs to segment 1.
+    const int segment = r == 0 ? 1 : (r - 1) / kSegmentDegrees + 1;
+    EXPECT_EQ(wheelSegment(r), segment) << r;
+    for (int wheel = 1; wheel <= 3; ++wheel) {
+      EXPECT_STREQ(wheelCheat(wheel, wheelSegment(r)), kWheelLayouts[wheel - 1][segment - 1]) << wheel << " " << r;
+    }
+  }
+}
+
 TEST(CheatWheelReading, StepsTurnTheTriangularNumber) {
+  // Each step differs from the next by one degree.
+  for (int n = 1; n <= kMaxSteps; ++n) EXPECT_EQ(spinDegrees(n) - spinDegrees(n - 1), n);
   EXPECT_EQ(spinDegrees(40), 820);
   EXPECT_EQ(spinDegrees(80), 3240);
   EXPECT_EQ(spinDegrees(kSpecialSteps), 496);
@@ -144,6 +216,9 @@
   EXPECT_NEAR(frames / 60.0, 3.1, 0.6);  // 31 steps of a tenth of a second
   EXPECT_EQ(w->rotation(), -496);
   EXPECT_EQ(w->reading(), 314);
+  // 14 degrees past a peg: the flipper hangs free.
+  EXPECT_DOUBLE_EQ(w->bend(), 0);
+  EXPECT_DOUBLE_EQ(w->flipper->getRot(), 0);
   ASSERT_TRUE(w->getCheat());
   EXPECT_EQ(*w->getCheat(), "lightning");
   EXPECT_EQ(w->text(), cheatInfo("lightning")->text);
